Give long frame labels in sequence diagrams enough room. The condition after the kind tag of a `loop` or `alt`, and the text on an `else` divider, play no part in how wide the frame becomes. Around one or two narrow columns, a long condition therefore runs through the frame's right border and can leave the canvas.

A frame should reach far enough right to hold its labels, and so should the frames around it and the canvas. This must also hold for a frame that is never closed. Diagrams whose labels already fit should look as they do now.

A frame's sides come from two things: the boxes of the participants it touches, and `ink_lo` and `ink_hi`, which record how far the drawings inside it reach. The frame's own texts are in neither. Both places that close a frame, the `FrameEnd` handler and `finish_open`, only set `bottom` and move the frame to `closed_`. When `frame` draws the opening section, it measures the kind tag but not the condition beside it. So nothing notices a label that is wider than the frame.

Take a loop around one narrow column, with its left border at 20 and its right border at 116. Suppose the tag box is 40 wide and the bracketed condition measures 150. The condition starts at 20 + 40 + 8 = 68 and ends at 218, which is 102 past the border. A divider text 120 wide starts at 28 and ends at 148, which is 32 past it. With one participant the canvas probably ends not far beyond the frame, so the tail of the condition is likely to be cut off.

The labels cannot be measured into place when they arrive. Their start depends on the left border, and later messages or notes inside the frame can still move that border. The first moment it is settled is when the frame closes, because no further item can widen it. Both closing places therefore go through one `close_frame`, which takes the left border from `frame_sides`, works out where each label starts and ends, and passes that span to `reach`. The cursor steps stay in the callers, since `FrameEnd` adds its outer 12 and `finish_open` does not.

I considered widening the right side inside `frame_sides`. That would fix the frame itself, but an enclosing frame would know nothing about it, and the inner border could stick out of the outer one. `reach` already updates every frame in `open_` as well as the overall ink that the canvas is sized from. Calling it while the closing frame is still in `open_` covers the frame, its enclosing frames and the canvas together. Wrapping the labels is another option, but the space set aside below a frame's top and its dividers is probably fixed, so wrapping would move every later item down. Widening leaves the vertical layout alone.

With the loop above, `reach` receives 68 and 218. `ink_hi` becomes 218, and with the inset of 8 the right border moves from 116 to 226. The divider's span from 28 to 148 lies within that and adds nothing. If the condition measures only 40, it ends at 108, which is exactly the content edge of the present frame, so the border stays at 116. The left border does not move either, because a label starts at least 8 inside it.

An opening label may be empty, in which case there is only the tag, so I skip it. Dividers are measured with their brackets even when empty, because the brackets are drawn too. An inner frame that no item touches spans all the columns, so its label may lie outside a narrower frame around it. The outer frame then widens to hold that label, which is the wanted result. When the inner label is the widest thing in both frames, their right borders coincide, and I accept that.

The tag's width is now needed in two places, for drawing and for placing the opening label. I move the upper-casing and measuring into a small `kind_tag`, so that the two cannot drift apart. The comments on the ink fields, on `frame_sides` and on the canvas growth in `run` should mention labels as well, since they currently name only items, self messages and notes.

A test should pin a long condition around a single participant, checking that the label's end lies inside the frame and the frame inside the width. The same check belongs on a long divider, on a frame left open at the end, and on a nested pair where only the inner label is long and the outer border must be at least as far right. One more case with a short label should compare the frame's sides with today's values.

@@ -41,7 +41,8 @@
     std::size_t hi = 0;
     float top = 0;
     float bottom = 0;
-    // How far the drawn items inside reach across, beyond their participants' columns.
+    // How far the drawn items inside reach across, beyond their participants' columns; closing
+    // the frame adds its own labels.
     float ink_lo = std::numeric_limits<float>::infinity();
     // The inverted infinities let the first reach set both ends, and drop out of the min and max
     // in frame_sides when nothing was drawn.
@@ -155,8 +156,9 @@
         for (Prim& prim : items_prims_)
             prims_.push_back(std::move(prim));
 
-        // Self messages and notes beside the outer participants may reach past the columns:
-        // the canvas grows to hold them, moving everything right when they reach out left.
+        // Self messages, notes beside the outer participants and frame labels may reach past the
+        // columns: the canvas grows to hold them, moving everything right when they reach out
+        // left.
         float lo = ink_lo_, hi = ink_hi_;
         // Taking the inset off again compares what the frame holds, not its border, with the
         // margin. A frame around the first column has its border at 20 and its content at 28, so
@@ -395,9 +397,7 @@
             return;
         // 8 of padding inside the border, then 12 of space outside it.
         y_ += 8;
-        open_.back().bottom = y_;
-        closed_.push_back(std::move(open_.back()));
-        open_.pop_back();
+        close_frame();
         y_ += 12;
     }
 
@@ -427,9 +427,7 @@
         // and closed_ keeps its inner-before-outer order.
         while (!open_.empty()) {
             y_ += 8;
-            open_.back().bottom = y_;
-            closed_.push_back(std::move(open_.back()));
-            open_.pop_back();
+            close_frame();
         }
         for (auto& [participant, starts] : active_)
             for (float start : starts)
@@ -465,8 +463,37 @@
         }
     }
 
+    // The kind tag's text and the width of its box. Upper-cased before measuring, because the
+    // width has to fit the text as drawn.
+    std::pair<std::string, float> kind_tag(const Frame& f) const {
+        std::string kind = text::upper_case(f.kind);
+        float width = measure_.width(kind, 12) + 12;
+        return {std::move(kind), width};
+    }
+
+    // Closes the innermost open frame with its bottom at the cursor. No item can widen it any
+    // more, so its left border is final and the place of its labels is known. They are recorded
+    // while the frame is still in open_, which widens it and every frame around it.
+    void close_frame() {
+        Frame& f = open_.back();
+        const float x_left = frame_sides(f).first;
+        const float tag = kind_tag(f).second;
+        for (std::size_t k = 0; k < f.sections.size(); ++k) {
+            const std::string& label = f.sections[k].first;
+            // An empty opening label is not drawn; an empty divider still shows its brackets.
+            if (k == 0 && label.empty())
+                continue;
+            // The same offsets as in frame(): the opening label follows the kind tag.
+            float x = x_left + (k == 0 ? tag : 0.f) + 8;
+            reach(x, x + measure_.width(fmt::format("[{}]", label), 12));
+        }
+        f.bottom = y_;
+        closed_.push_back(std::move(f));
+        open_.pop_back();
+    }
+
     // A frame's left and right border: around its participants' boxes and whatever its items
-    // draw beyond them.
+    // and, once it is closed, its labels draw beyond them.
     std::pair<float, float> frame_sides(const Frame& f) const {
         std::size_t lo = f.lo, hi = f.hi;
         // A frame that no item touched spans all the columns.
@@ -486,10 +513,7 @@
         for (std::size_t k = 0; k < f.sections.size(); ++k) {
             const auto& [text, sy] = f.sections[k];
             if (k == 0) {
-                // Upper-cased before measuring, because the tag's width has to fit the text as
-                // drawn.
-                std::string kind = text::upper_case(f.kind);
-                float tb = measure_.width(kind, 12) + 12;
+                const auto [kind, tb] = kind_tag(f);
                 prims_.emplace_back(
                     Quad{false, x_left, sy, tb, 18, 0, 1, role(Tag::GroupFill), border});
                 prims_.emplace_back(Text{true, true, x_left + 6, sy + 1, tb, 12, label, {kind}});
